The offline pipeline benchmark only measures diarization of a recording that is already decoded and mapped. Callers can also hand the manager an audio file, and then decoding is part of what they wait for, yet no figure here covers it. A slowdown or a memory jump on that path would go unnoticed.

Please have the program also measure diarizing a WAV file from start to finish, for the hour and for the six-minute recording. It should report total time and loading time as shares of the recording's length, added peak memory and the speaker count. The existing results keep their names and meaning.

The audio for the benchmark comes from mappedRecording. It writes noise to recording.wav, decodes that file with AudioSourceFactory into a mapped source, removes the WAV and returns the source. By the time anyone holds the source, the decoding is over. The factory also reports a loadDuration, but mappedRecording returns only decoded.source, so that figure is lost. The one registered benchmark, BM_OfflinePipeline, therefore probably times nothing of the decoding, and the header comment agrees when it speaks of memory above the mapped audio.

That is a fair way to isolate the manager's own work, but it leaves out a real entry point. OfflineDiarizerManager has a process overload that takes a file path, decodes the file into a temporary mono file, diarizes it and deletes the temporary file. Someone who calls that overload waits for the decoding as well, and pays for whatever memory it takes. I want a benchmark that goes through that overload, not one that imitates it.

The cheap alternative is to keep loadDuration from mappedRecording and publish it as one more counter on BM_OfflinePipeline. I decide against it because it would time the factory alone. It would miss anything the manager does around the factory on the file path, and it would say nothing about peak memory while decoding and diarization happen in one call. Adding a file run inside the existing benchmark is worse, since its peak memory would then cover both ways of working and the existing figure would change its meaning. A separate function, BM_OfflineFilePipeline, keeps the two sets of results independent.

Both benchmarks need the same WAV file, so writing it moves into a function of its own, writtenRecording, which returns the path. mappedRecording calls it and then decodes and removes the file as it does now. The braces around the samples and the encoded bytes exist today so that both buffers are freed before decoding starts. In writtenRecording the end of the function does the same job. This matters for the hour: 3600 seconds at 16000 samples per second are 57,600,000 floats, or 230.4 MB, and the 16-bit WAV adds another 115.2 MB. Both buffers have to be gone before the peak is reset, and they are, because writtenRecording has returned by then.

The new function takes the total from the steady clock around manager.process(path), and the loading part from audioLoadingSeconds in the result's timings. I expect the file overload to fill that stage with the time the factory reports. That is what the stage is named for, but it should be confirmed on the first run: a loading share of exactly zero would mean that it does not. Loading lies inside the timed call, so its share should never exceed the total share.

I divide by the recording's length, taken from the benchmark's argument, and not by a fixed hour. Suppose the call takes 3.6 seconds for the argument 360. Then share_of_recording_pct is 1, and if 1.8 of those seconds are loading, loading_share_of_recording_pct is 0.5. For the argument 3600, a call of 36 seconds gives the same 1, so the two lengths can be compared directly. Under the present lines neither recording yields any loading figure at all.

For memory I reset the recorded peak just before the loop and subtract it afterwards, with the helpers from PeakMemory.h. No decoded source exists at that moment, so the baseline is the process as it stands with the models installed, and the counter is called peak_above_start_MB to say so. The factory promises not to hold the decoded audio in memory whole. If that promise broke, the hour would show up to about 230 MB more, which is easy to spot next to the six-minute run. Where the kernel does not offer the reset, the noise buffers probably hide the run's own peak and the counter is of little use.

One limit remains. The WAV has only just been written when the manager reads it, so it most likely comes from the page cache. The loading share therefore shows the cost of decoding and conversion, not of a slow disk. That is the more useful figure for a regression check, because it depends less on the machine. I also set no aim in the header comment, as I have no measurement to base one on.

The name BM_OfflineFilePipeline is deliberate: a benchmark filter for BM_OfflinePipeline does not match it, so such a filter still selects what it selects today. An unfiltered run gains two results and takes longer. The thing to check is that both benchmarks report the same number of speakers for the same length, since the models ignore the sound itself. The file is removed with the temporary folder when the function returns.

@@ -5,11 +5,16 @@
 // time as a share of the hour (aim under 0.3%, 10.8 s), the clustering's share apart, the ratio
 // of the rest to the front end alone run on the same recording in the same run, and the peak
 // memory the run adds above the mapped audio (aim under 300 MB).
+//
+// A second benchmark hands the manager the same recording as a WAV file, so that decoding
+// counts too. Reported: the whole time and the loading's part of it, both as shares of the
+// recording's length, and the peak memory above what the process held before the run.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,17 +35,23 @@
 constexpr double hourSeconds = 3600;
 constexpr int voices = 4;
 
-// The recording written as a WAV file and decoded into a mapped temporary file, as the
-// manager reads files.
+// The recording written as a WAV file in the folder; the file's path. The samples are out of
+// memory again when this returns.
+std::filesystem::path writtenRecording(const testsupport::TemporaryDirectory& folder,
+                                       double seconds) {
+    auto path = folder.path() / "recording.wav";
+    const auto samples = bench::noise(static_cast<std::int64_t>(seconds * 16000));
+    const auto bytes = sonavex::AudioWAV::data(samples, 16000, false);
+    platform::files::writeAtomically(
+        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return path;
+}
+
+// The recording decoded from its WAV file into a mapped temporary file, as the manager reads
+// files.
 sonavex::DiskBackedAudioSampleSource mappedRecording(const testsupport::TemporaryDirectory& folder,
                                                      double seconds) {
-    const auto path = folder.path() / "recording.wav";
-    {
-        const auto samples = bench::noise(static_cast<std::int64_t>(seconds * 16000));
-        const auto bytes = sonavex::AudioWAV::data(samples, 16000, false);
-        platform::files::writeAtomically(
-            path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
+    const auto path = writtenRecording(folder, seconds);
     auto decoded = sonavex::AudioSourceFactory().makeDiskBackedSource(path, 16000);
     platform::files::removeItem(path);
     return std::move(decoded.source);
@@ -81,6 +92,39 @@
 }
 BENCHMARK(BM_OfflinePipeline)->Arg(3600)->Arg(360)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The recording given as a file: the manager decodes it before the pipeline runs.
+void BM_OfflineFilePipeline(benchmark::State& state) {
+    const auto seconds = static_cast<double>(state.range(0));
+    const bench::FreeOfflineModels free(voices);
+    const testsupport::TemporaryDirectory folder;
+    const auto path = writtenRecording(folder, seconds);
+    sonavex::OfflineDiarizerManager manager;
+    manager.initialize(free.models);
+    bench::resetPeakResidentMemory();
+    const double memoryBefore = bench::peakResidentMegabytes();
+
+    double total = 0;
+    double loading = 0;
+    std::size_t speakers = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto result = manager.process(path);
+        total += bench::secondsSince(start);
+        loading += result.timings->audioLoadingSeconds();
+        speakers = result.speakerDatabase->size();
+    }
+    const auto recordedSeconds = static_cast<double>(state.iterations()) * seconds;
+    state.counters["share_of_recording_pct"] = total / recordedSeconds * 100;
+    state.counters["loading_share_of_recording_pct"] = loading / recordedSeconds * 100;
+    state.counters["peak_above_start_MB"] = bench::peakResidentMegabytes() - memoryBefore;
+    state.counters["speakers"] = static_cast<double>(speakers);
+}
+BENCHMARK(BM_OfflineFilePipeline)
+    ->Arg(3600)
+    ->Arg(360)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
